The home folder test says that a settings file or portable marker beside the program beats both the XDG data folder and the fallback under the user's home, and that $QUIL_HOME wins over everything. It checks this only while the XDG path is a relative one, which is ignored. These checks should also hold against an absolute and an empty XDG path, and $QUIL_HOME should be tried with both files present, so that a wrong order cannot pass.

The comment in FollowsTheOrderOfPreference claims that a settings file or a portable marker beside the program "beats both of these", meaning the XDG data folder and the fallback under the user's home. When those checks run, though, `s` still holds the relative XDG path from the check just before them, whose message says that such a path is ignored. The XDG folder is therefore not a candidate at all, and the program's folder only has to beat the fallback. The two $QUIL_HOME checks inherit the same state, so "wins over everything" is not really tested either.

The consequence is that a wrong order can pass. Suppose ChooseHomeFolder took an absolute XDG path first and looked for marker files only afterwards. With Quil.ini in place and a relative XDG path, it would still return `root_ / "bin"`, and the present check would accept that. With "/xdg/data" and the same file, it would return "/xdg/data/quil", which the new check rejects. The header documents $QUIL_HOME first, then the executable's folder when it holds either file, then the XDG folder, so the stronger checks ask only for the promised behaviour.

The smallest repair would be to set `s.xdgDataHome` back to "/xdg/data" before the first marker check. That would bring in the XDG folder, but it would lose the existing comparison with a relative path. I prefer a small fixture helper that takes the sources by value and repeats one expectation with "/xdg/data", an empty string and "relative/data". Because it works on a copy, the caller's record is not changed between checks. The helper uses EXPECT_EQ, so one failing value does not hide the others, and its message gives both the reason and the XDG value that was tried.

$QUIL_HOME needs one more thing. By that point Quil.ini has been removed and only the portable marker remains, so the settings file is no longer a competitor. I create Quil.ini again before setting `quilHome`, so that both files lie beside the program. The removal before the portable check has to stay, since otherwise the settings file could satisfy that check on its own.

The expected folders do not change. "/srv/quil" must come back for all three XDG values, and "mine/../quil" must still become "/home/player/here/quil", because it is joined to `currentFolder` and normalised. That relative case goes through the helper as well, since a relative $QUIL_HOME should outrank the other sources just as an absolute one does. I keep the existing explanations as failure messages, and the comment above the marker checks should now say that they cover any XDG value. Only the test becomes stricter, and the program itself needs no change.

@@ -33,6 +33,16 @@
                 .currentFolder = "/home/player/here"};
     }
     void Touch(const char* name) { std::ofstream(root_ / "bin" / name) << ""; }
+    // Expects the same folder for an absolute, an empty and a relative $XDG_DATA_HOME, so that the
+    // preferred source is set against the XDG folder as well as the one under the user's home.
+    void ExpectForAnyXdgDataHome(HomeFolderSources s, const fs::path& expected,
+                                 const char* why) const {
+        for (const char* xdg : {"/xdg/data", "", "relative/data"}) {
+            s.xdgDataHome = xdg;
+            EXPECT_EQ(ChooseHomeFolder(s), expected)
+                << why << ", with $XDG_DATA_HOME \"" << xdg << "\"";
+        }
+    }
     fs::path root_;
 };
 
@@ -48,18 +58,21 @@
         << "a relative XDG path is ignored";
 
     Touch("Quil.ini");
-    // A settings file or a portable marker beside the program beats both of these.
-    EXPECT_EQ(ChooseHomeFolder(s), root_ / "bin") << "a settings file beside the program";
+    // A settings file or a portable marker beside the program beats both of these, whatever
+    // $XDG_DATA_HOME holds.
+    ExpectForAnyXdgDataHome(s, root_ / "bin", "a settings file beside the program");
     fs::remove(root_ / "bin" / "Quil.ini");
     Touch("portable");
-    EXPECT_EQ(ChooseHomeFolder(s), root_ / "bin") << "a portable marker beside the program";
+    ExpectForAnyXdgDataHome(s, root_ / "bin", "a portable marker beside the program");
 
+    // Both files lie beside the program now, so $QUIL_HOME is set against every other source.
+    Touch("Quil.ini");
     s.quilHome = "/srv/quil";
-    EXPECT_EQ(ChooseHomeFolder(s), "/srv/quil") << "$QUIL_HOME wins over everything";
+    ExpectForAnyXdgDataHome(s, "/srv/quil", "$QUIL_HOME wins over everything");
     s.quilHome = "mine/../quil";
     // A relative $QUIL_HOME is joined to the current folder and normalised, so mine/../quil
     // becomes /home/player/here/quil.
-    EXPECT_EQ(ChooseHomeFolder(s), "/home/player/here/quil") << "made absolute once, at start-up";
+    ExpectForAnyXdgDataHome(s, "/home/player/here/quil", "made absolute once, at start-up");
 }
 
 TEST(SettingFolder, RelativeSettingsLieInTheHomeFolder) {
